The TIFF fallback test leaves gaps. It looks at one red pixel near the corner, so a PNG painted red all over, or one with the box at the wrong scale, would pass. A successful export of a single page is not covered: nothing checks that it becomes a PNG with the plain, unnumbered name. The unwritable-PNG case sits at the end of the two-page test, so it does not run when an earlier check there fails, and it uses its exporter without checking that it loaded. Please cover these points, with the single-page and failure cases reported separately.

The present test exports two copies of a 144 x 72 point label in the format TIFF_600 and reads back a_0001.png and a_0002.png. For each file it checks the PNG format, the size of 1200 x 600 pixels and the colour at (10, 10). Further down in the same function, it puts a folder where a fallback PNG should go and expects the export to fail. Both halves are useful, but the first proves little about the picture, and the second depends on everything before it.

The colour check is the weakest point. The label has a red box of 72 x 72 points at its origin, and at 600 dpi 72 points are 600 pixels, so the box should fill the left half of the image. An image that is red everywhere has the right size and a red pixel at (10, 10), so it passes today. So does an image whose box is only 100 pixels wide. I keep the pixel at (10, 10) and add one on each side of the box's right edge: (590, 300) must be red and (610, 300) must not be. The all-red image then fails at 610, and the narrow box fails at 590.

For the pixel outside the box, I only require that it is not red. White is the likely paper colour, but the test has no statement about the background, and a fallback test is the wrong place to fix one. Ten pixels on either side of the edge also leave room for any smoothing at x = 600, so the check does not depend on how the painter treats the boundary.

A single page that is written successfully has no coverage. The failure case already hints at the naming rule, because its error names taken/b.png for the output path taken/b.tiff, with no page number. A success should follow the same rule, so exporting one copy to a.tiff should leave exactly one file, a.png. If the exporter numbered a lone page, the result would be a_0001.png, and today only the failure case would reveal it. The new case compares the folder's file list and then applies the same picture checks as the two-page case.

For the log of that single page, I expect two lines: the fallback notice, then a line that ends with the path of a.png. The two-page export logs one notice and one written line per page, so two lines follow for one page. The wording of the written line is probably the same as in the two-page case, but I do not pin it. What matters here is that the log names the PNG and not the TIFF.

The picture checks now serve two cases, so they belong in one shared function, verifyPage. I keep the QtTest macros in it instead of returning a bool, because QCOMPARE prints the actual and expected values. The price is that a failing macro returns only from verifyPage and the calling test runs on. That is harmless, since the test is already marked as failed, and a comment on the declaration says so. A data-driven test would be the other option, but the log expectations of the two cases differ in strictness, so separate functions read more plainly.

The failure case becomes a test function of its own, with its own temporary folder, label and exporter. At present a failed check in the two-page part returns from the function, and the unwritable file is never tried. It also calls taken.exporter directly, although that pointer is null when the plug-in does not load. A QVERIFY2 that prints the load error turns a crash into a readable failure.

The expectations of that case stay: the export returns false, two lines are logged, the second begins with the error for taken/b.png, and no file is left in the folder. I also compare the first line with the fallback notice. This shows that the failure happens on the PNG path, after TIFF was found to be unavailable. Each exporter now goes away before the next test function loads its own, which the plug-in manager is designed to allow.

@@ -18,6 +18,12 @@
 private slots:
     void initTestCase();
     void pagesFallBackToPng();
+    void singlePageKeepsItsName();
+    void unwritableFallbackFailsItsPage();
+
+private:
+    // Uses QtTest macros: a failure ends this check, not the calling test.
+    static void verifyPage(const QString &path);
 };
 
 void TiffFallbackTest::initTestCase()
@@ -27,6 +33,18 @@
     QVERIFY(!QImageWriter::supportedImageFormats().contains("tiff"));
     QVERIFY(QImageWriter::supportedImageFormats().contains("png"));
     exporttest::initCore();
+}
+
+void TiffFallbackTest::verifyPage(const QString &path)
+{
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), QByteArray("png"));
+    const QImage image = reader.read();
+    QCOMPARE(image.size(), QSize(1200, 600));
+    // The red box fills the left half of the label, up to x = 600.
+    QCOMPARE(image.pixel(10, 10), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(590, 300), qRgb(255, 0, 0));
+    QVERIFY(image.pixel(610, 300) != qRgb(255, 0, 0));
 }
 
 void TiffFallbackTest::pagesFallBackToPng()
@@ -40,13 +58,8 @@
     QVERIFY(hosted.exporter->exportDocument(
         *model, exporttest::settings("TIFF_600", 0, { { "nCopies", 2 } }), dir.filePath("a.tiff")));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList { "a_0001.png", "a_0002.png" }));
-    for (const char *name : { "a_0001.png", "a_0002.png" }) {
-        QImageReader reader(dir.filePath(QLatin1String(name)));
-        QCOMPARE(reader.format(), QByteArray("png"));
-        const QImage image = reader.read();
-        QCOMPARE(image.size(), QSize(1200, 600));
-        QCOMPARE(image.pixel(10, 10), qRgb(255, 0, 0));
-    }
+    for (const char *name : { "a_0001.png", "a_0002.png" })
+        verifyPage(dir.filePath(QLatin1String(name)));
     // The written lines name the files written, once all are in place.
     QCOMPARE(hosted.exportLines(),
         (QStringList { "INFO  TIFF format unavailable, falling back to PNG.",
@@ -54,12 +67,40 @@
             "INFO  TIFF export page 0 written: " + dir.filePath("a_0001.png"),
             "INFO  TIFF export page 1 written: " + dir.filePath("a_0002.png") }));
 
-    // A fallback PNG that cannot be written fails its page.
+}
+
+void TiffFallbackTest::singlePageKeepsItsName()
+{
+    QTemporaryDir dir;
+    auto model = exporttest::singleLabel(144, 72);
+    exporttest::addBox(model.get(), 0, 0, 72, 72, Qt::red);
+    exporttest::HostedExporter hosted(QStringLiteral("com.talv.plugins.export.tiff"));
+    QVERIFY2(hosted.exporter, qPrintable(hosted.entry.error));
+
+    // One page: the PNG takes the TIFF's base name, without a page number.
+    QVERIFY(hosted.exporter->exportDocument(
+        *model, exporttest::settings("TIFF_600", 0), dir.filePath("a.tiff")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList { "a.png" }));
+    verifyPage(dir.filePath("a.png"));
+    const QStringList lines = hosted.exportLines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QStringLiteral("INFO  TIFF format unavailable, falling back to PNG."));
+    QVERIFY(lines[1].endsWith(dir.filePath("a.png")));
+}
+
+void TiffFallbackTest::unwritableFallbackFailsItsPage()
+{
+    QTemporaryDir dir;
+    auto model = exporttest::singleLabel(144, 72);
+    exporttest::addBox(model.get(), 0, 0, 72, 72, Qt::red);
+    // A folder already has the name of the fallback PNG.
     QVERIFY(QDir(dir.path()).mkpath("taken/b.png"));
     exporttest::HostedExporter taken(QStringLiteral("com.talv.plugins.export.tiff"));
+    QVERIFY2(taken.exporter, qPrintable(taken.entry.error));
     QVERIFY(!taken.exporter->exportDocument(
         *model, exporttest::settings("TIFF", 72), dir.filePath("taken/b.tiff")));
     QCOMPARE(taken.exportLines().size(), 2);
+    QCOMPARE(taken.exportLines()[0], QStringLiteral("INFO  TIFF format unavailable, falling back to PNG."));
     QVERIFY(taken.exportLines()[1].startsWith(
         "ERROR Could not write raster export: " + dir.filePath("taken/b.png")));
     QCOMPARE(QDir(dir.filePath("taken")).entryList(QDir::Files), QStringList());
